The tests for the number and text helpers in SysUtils sample a few comfortable inputs and leave much of the header's contract unchecked. FormatV has no case, and TryStrToInt is not checked on text it must accept. Please cover both. Also pin overflowing decimal texts that wrap to small numbers, 64-bit hexadecimal patterns up to the sign bit, MulDiv rounding at the limits of int, name comparison on characters that are not ASCII letters, what Trim keeps, and several errno texts. A regression in these rules should fail here instead of surfacing in some distant caller.

The header promises more than these tests hold it to. It says which digits '$' may carry, when MulDiv gives up, which characters Trim takes and what a case-insensitive comparison ignores. The checks mostly sit in the middle of those ranges, so an implementation could break a documented rule and still pass. I want cases at the edges, and I want to expect only what the header states, since the program itself stays as it is.

The largest hole is FormatV. The formatting checks go through Format, and a test cannot hand a va_list to FormatV without a variadic function of its own. I therefore need a small helper, FormatByList, that starts the list, passes it on and ends it. It carries the same printf format attribute that the header gives Format, so the compiler can still check its literal formats. I include cstdarg directly because the file now uses va_start itself.

The existing comment about a text longer than any fixed buffer points at the real risk in a formatter. If the first buffer is too small, the arguments have to be read a second time, and a va_list that has already been consumed cannot simply be reused. One very long text exercises that, but an off-by-one error lives at the buffer size itself. A 256-byte buffer holds 255 characters and the terminator, so 255 and 256 are on different sides of it. I run both entry points over lengths around 128, 256 and 1024, and over 5000.

One more formatting case is cheap and worth having: an argument that itself contains a percent sign. Formatting "50%d" through "%s" must give "50%d" back. An implementation that formatted its own result again would read an argument that does not exist.

The accepting test for StrToInt calls StrToInt alone. TryStrToInt could return true and leave its output untouched, and that test would not notice. I turn the six checks into a table and put every row through StrToInt, StrToIntDef and TryStrToInt. The output variable starts at 123 and the default is -77, and neither is an expected value, so a result that was never written shows up. The six original inputs and their values all stay, and I add "-5" as a plain negative number.

On the rejecting side, the present texts include "2147483648" and "99999999999999999999". Those catch a parser that merely cuts down to 32 bits, but not every wrap. Suppose a parser accumulates digits in 64 bits without an overflow check and then tests the 32-bit range. The long run of nines wraps to 7766279631452241919, which the range test still refuses, so today's list passes.

The text "18446744073709551621" is 2 to the 64th plus 5. The same faulty parser turns it into 5, which is in range, and accepts it. With that text in the list, StrToInt reaches ADD_FAILURE, StrToIntDef returns 5 where -77 is expected, and TryStrToInt returns true. I add "4294967301" as the 32-bit counterpart, because it also wraps to 5 and so does not betray itself by a change of sign.

The same list gains a few shapes that are not whole decimal integers: "$10", "- 5", "5-", a leading tab and a thousands separator. "$10" matters most, because TryStrToInt64 accepts it and StrToInt is documented as decimal. If the two parsers ever share code, this is the difference most likely to be lost.

For TryStrToInt64, the header says that hexadecimal digits are taken as a bit pattern, so sixteen digits should reach the sign bit. "$7FFFFFFFFFFFFFFF" is the largest positive value, "$8000000000000000" is the smallest negative one and "$FFFFFFFFFFFFFFFF" is -1. Seventeen digits beginning with 1 need a 65th bit and must fail. I deliberately leave out a minus sign before a pattern with the top bit set, because the header does not say clearly what that means.

The -1 row exposes a weakness in the loop below it, where V starts at -1. A parser that reported success without storing anything would pass that row. Starting V at 123 removes the coincidence, since no row expects 123. I do not assert that V survives a failed 64-bit parse, because neither the header nor the present checks promise it.

IntToStr is checked at both ends of long long, but nothing nearby ties its output to the parser for the same width. I add a round trip through TryStrToInt64, including the values just outside int on either side. Back starts at 1, which is not among the values, for the same reason as V. I also spell out "2147483648" literally, so that two matching mistakes cannot hide behind the round trip.

For SameText, the interesting inputs are characters that differ by the same bit as 'A' and 'a' but are not ASCII letters. A comparison that simply masks that bit would call "[" and "{" equal, and likewise "@" and the backquote. The present cases would not object, because "clBtnFace" contains letters alone. The UTF-8 bytes of an accented capital and its small form must differ too, because the header limits the folding to ASCII. Trim gets its own test. It states that a line break is neither a space nor a tab, so it stays, and the spaces inside it stay with it.

MulDiv is already checked for halves on both signs and for one product far outside int. The edge I want is where rounding itself decides. For 1431655765 * 3 / 2 the exact value is 2147483647.5, and rounding away from zero gives 2147483648, so the answer must be -1. With -3 the exact value is -2147483647.5, which rounds to INT_MIN and is a valid result. An implementation that tested the range before rounding would get the first one wrong. Thirds on both sides of one half, INT_MIN divided by -1 and a zero numerator over a zero denominator complete the set.

SysErrorMessage is compared with strerror for ENOENT alone, which a single hard-coded text would satisfy. Checking a handful of codes in a loop costs almost nothing and removes that possibility, while the check on the unknown code stays as it is. If any of the new cases fails, its message should name the input where the loop provides one, which is why I stream the text, length or code after the comparison.

@@ -8,11 +8,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 using namespace folio;
 
 namespace {
+
+// Hands its arguments on as a list, as a variadic caller of FormatV does.
+__attribute__((format(printf, 1, 2))) String FormatByList(const char* Fmt, ...) {
+    std::va_list Args;
+    va_start(Args, Fmt);
+    const String Result = FormatV(Fmt, Args);
+    va_end(Args);
+    return Result;
+}
 
 TEST(SysUtils, FormatFillsPlaceholdersOfAnyLength) {
     EXPECT_EQ(Format("%d-%s-%05.1f-%x", -3, "ab", 2.25, 255u), "-3-ab-002.2-ff");
@@ -22,6 +32,19 @@
     const String Long(5000, 'x');
     EXPECT_EQ(Format("<%s>", Long.c_str()), "<" + Long + ">");
     EXPECT_EQ(Format(SOutOfRange, 1, 16), "Value must be between 1 and 16");
+    // An argument's own '%' is text.
+    EXPECT_EQ(Format("%s", "50%d"), "50%d");
+}
+
+TEST(SysUtils, FormatVFillsPlaceholdersFromAList) {
+    EXPECT_EQ(FormatByList("%d-%s-%05.1f-%x", -3, "ab", 2.25, 255u), "-3-ab-002.2-ff");
+    // At and around sizes a formatter's first buffer may have; a longer text
+    // may take a second pass over the same arguments.
+    for (unsigned Length : {127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        const String Text(Length, 'x');
+        EXPECT_EQ(Format("%s", Text.c_str()), Text) << Length;
+        EXPECT_EQ(FormatByList("%s", Text.c_str()), Text) << Length;
+    }
 }
 
 TEST(SysUtils, IntToStrCoversTheWholeRange) {
@@ -30,20 +53,44 @@
     EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT_MAX + 1LL), "2147483648");
+    // TryStrToInt64 reads back what IntToStr writes.
+    for (long long Value : {0LL, -10LL, INT_MAX + 1LL, INT_MIN - 1LL, LLONG_MAX, LLONG_MIN}) {
+        long long Back = 1;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(Value), Back)) << Value;
+        EXPECT_EQ(Back, Value);
+    }
 }
 
 TEST(SysUtils, StrToIntAcceptsWholeDecimalIntegers) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("-0"), 0);
-    EXPECT_EQ(StrToInt("+5"), 5);
-    EXPECT_EQ(StrToInt("007"), 7);
-    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
-    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    struct TCase {
+        const char* Text;
+        int Value;
+    };
+    const TCase Cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+5", 5},
+        {"-5", -5},
+        {"007", 7},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
+        EXPECT_EQ(StrToIntDef(C.Text, -77), C.Value) << C.Text;
+        int Value = 123;
+        EXPECT_TRUE(TryStrToInt(C.Text, Value)) << C.Text;
+        EXPECT_EQ(Value, C.Value) << C.Text;
+    }
 }
 
 TEST(SysUtils, StrToIntRejectsEverythingElseNamingTheText) {
     for (const char* Bad : {"2147483648", "-2147483649", "99999999999999999999", "", " 5", "5 ",
-                            "+", "-", "+-5", "--5", "12a", "0x10", "1.5", "1e3"}) {
+                            "+", "-", "+-5", "--5", "12a", "0x10", "1.5", "1e3",
+                            // Both are 5 once the bits above 32 or 64 are lost.
+                            "4294967301", "18446744073709551621",
+                            "$10", "- 5", "5-", "\t5", "1,000"}) {
         try {
             StrToInt(Bad);
             ADD_FAILURE() << "accepted '" << Bad << "'";
@@ -105,13 +152,23 @@
         {"+-1", false, 0},
         {"--1", false, 0},
         {"$-1", false, 0},
+        // Sixteen hexadecimal digits are the whole pattern, sign bit included.
+        {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<long long>::max()},
+        {"$8000000000000000", true, std::numeric_limits<long long>::min()},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$10000000000000000", false, 0},
+        {"$ff", true, 255},
+        {"+$10", true, 16},
+        {"-$", false, 0},
+        {"$1G", false, 0},
+        {"FF", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
         {"", false, 0},
         {"12a", false, 0},
     };
     for (const TCase& C : Cases) {
-        long long V = -1;
+        long long V = 123; // a value no case expects
         EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << C.Text;
         if (C.Ok) {
             EXPECT_EQ(V, C.Value) << C.Text;
@@ -125,10 +182,26 @@
     EXPECT_TRUE(SameText("clBtnFace", "CLBTNFACE"));
     EXPECT_FALSE(SameText("clBtnFace", "clBtnFac"));
     EXPECT_FALSE(SameText("a", "b"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "a"));
+    // Pairs one bit apart, as 'A' and 'a' are, but not ASCII letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(SysUtils, TrimTakesSpacesAndTabsFromTheEndsAlone) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("\ta"), "a");
+    EXPECT_EQ(Trim("a \t b"), "a \t b");
+    // A line break is neither, so it stays, and so do the spaces inside it.
+    EXPECT_EQ(Trim(" \n a \n "), "\n a \n");
 }
 
 TEST(SysUtils, SysErrorMessageIsTheSystemsText) {
-    EXPECT_EQ(SysErrorMessage(ENOENT), std::strerror(ENOENT));
+    for (int Code : {ENOENT, EACCES, EEXIST, ENOMEM})
+        EXPECT_EQ(SysErrorMessage(Code), std::strerror(Code)) << Code;
     EXPECT_FALSE(SysErrorMessage(123456).empty());
 }
 
@@ -148,6 +221,16 @@
         {7, 3, 0, -1},
         {0x40000000, 4, 1, -1},         // beyond int
         {0x40000000, 4, 8, 0x20000000}, // wide on the way, exact at the end
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        {-1, 1, 3, 0},
+        {-2, 1, 3, -1},
+        {0, 0, 0, -1},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, -1, -1},         // 2147483648, one past INT_MAX
+        {1431655765, -3, 2, INT_MIN}, // -2147483647.5 rounds to the lowest int
+        {1431655765, 3, 2, -1},       // 2147483647.5 rounds past the highest
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(MulDiv(C.Number, C.Numerator, C.Denominator), C.Result)
